The global `operator new` treats every null from `IMemory` as a lack of memory. With a new-handler that returns normally, a request for an alignment that is not a power of two therefore never ends. The nothrow forms also raise and catch `std::bad_alloc` just to report failure as null, and a zero-byte request depends on `IMemory` answering size 0 with a block, which its contract does not promise.

Wrong alignments should fail at once without calling the new-handler. Nothrow forms should throw nothing of their own when memory runs out. Zero-byte requests should succeed whenever one byte is available.

`AllocateOrThrow` is the one loop behind all the allocating operators. It calls `allocateOnce`, returns the block if there is one, and otherwise runs the installed new-handler and tries again. It stops without a block only when no handler is installed, by throwing `std::bad_alloc`, or when the handler itself does not return normally. That is the right loop for a lack of memory, because a handler can free something and make the next attempt succeed. It is wrong for a request that can never succeed.

`AllocAligned` has such a case. By the `IMemory` contract, an alignment that is not a power of two gives null, and the module treats it as the caller's mistake, so it does not raise its own out-of-memory handler. The loop cannot tell that null from exhaustion. Take size 64 and alignment 24 with a new-handler that frees a cache and returns. Today `AllocAligned(64, 24)` gives null, the handler runs, the same call gives null again, and this repeats for as long as the handler keeps returning. The thread hangs, and the handler discards caches for nothing.

The fix is to check the alignment before entering the loop. For 24, `24 & 23` is 16, so the check fails and the request is refused without asking `IMemory` or the handler. The plain form then throws `std::bad_alloc`, and the nothrow form gives null. For 32, `32 & 31` is 0, so the request goes on to `AllocAligned` as before. Zero needs its own test, because `0 & (0 - 1)` is also 0 and would otherwise pass as a power of two. I write the test by hand rather than use the bit utilities of newer standards, since I do not want this code to require a newer language version.

The second problem is where the throw sits. Because the loop itself throws, a nothrow request that fails with no handler installed constructs a `std::bad_alloc`, unwinds into `NoThrow`, and is turned into null there. Exception machinery then runs at the moment when memory is shortest, for a caller who asked for no exception. I would rather have the loop return null and let the throwing operators convert that null into `std::bad_alloc` at the outermost step.

With that split, the nothrow operators can keep their bodies, because `AllocatePlain` and `AllocateAligned` now hand them the null directly. The `try` in `NoThrow` still has to stay. A new-handler is allowed to give up by throwing `std::bad_alloc`, and a nothrow operator has to turn that into null. For the throwing operators, the handler's own exception still passes through the loop unchanged, which matters if someone throws a class derived from `std::bad_alloc`.

The third point follows from reading null as failure. `operator new(0)` must return a non-null pointer when it succeeds, yet today the size goes to `Alloc` as it stands. The `IMemory` contract does not say what a size of 0 gives. If the module returned null there, a zero-byte request would throw, or would loop under a returning handler, with plenty of memory free. Whether the current module does so still has to be checked, but these operators should not depend on the answer. Asking for one byte instead settles it: size 0 becomes `Alloc(1)`, size 64 stays `Alloc(64)`, and the aligned path does the same.

I considered putting the alignment check inside the loop, after the first null, to spare valid requests a comparison. That would mix a rule about one argument into a template that knows nothing of arguments, and the saving is one subtraction and two tests. Checking in `AllocateAligned` keeps the loop about exhaustion only.

One effect is visible to callers: a program whose new-handler logs or aborts no longer has it called for a wrong alignment. It gets the ordinary failure instead, which I think is the more accurate report, and I want the comment at the top to say so. A real shortage still calls the new-handler after each failed attempt, and the module still raises its own out-of-memory handler first.

A test needs a binary that links these operators. It should install a counting handler that returns, request 64 bytes at alignment 24 through both forms, and expect `std::bad_alloc`, null and a count of 0. It should also request an impossibly large size through the nothrow form with no handler and expect null, then repeat that with a handler that throws `std::bad_alloc`. Finally, zero-byte requests, plain and aligned, should give non-null pointers that `operator delete` accepts.

@@ -3,6 +3,9 @@
 //
 // These go to the memory module directly rather than through GetEngineMemory(), so a test's
 // allocator override never sees (or fails) the C++ runtime's own allocations.
+//
+// A request that fails gives std::bad_alloc, or null from the nothrow operators. The new-handler is
+// called for a lack of memory only: an alignment that is not a power of two fails without it.
 #include <new>
 
 #include "modules/memory/IMemory.h"
@@ -14,23 +17,45 @@
   return *memory;
 }
 
-// The standard's loop: on failure, call the installed new-handler and retry; without one, fail.
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// operator new must give a non-null pointer for zero bytes too; IMemory does not promise one for
+// size 0, so such a request asks for a single byte.
+std::size_t AtLeastOneByte(std::size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// The standard's loop: on failure, call the installed new-handler and retry; without one, give
+// null. Whatever the handler throws passes through.
 template <typename AllocateOnce>
-void* AllocateOrThrow(AllocateOnce allocateOnce) {
+void* AllocateOrNull(AllocateOnce allocateOnce) {
   for (;;) {
     if (void* block = allocateOnce()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
 void* AllocatePlain(std::size_t size) {
-  return AllocateOrThrow([size] { return Memory().Alloc(size); });
+  const std::size_t bytes = AtLeastOneByte(size);
+  return AllocateOrNull([bytes] { return Memory().Alloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow([=] { return Memory().AllocAligned(size, static_cast<std::size_t>(alignment)); });
+  const std::size_t bytes = AtLeastOneByte(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // IMemory refuses such an alignment every time, so no new-handler could make a retry succeed.
+  if (!IsPowerOfTwo(boundary)) return nullptr;
+  return AllocateOrNull([=] { return Memory().AllocAligned(bytes, boundary); });
+}
+
+// The last step of the throwing operators: a failed request becomes std::bad_alloc.
+void* OrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 template <typename Allocate>
@@ -38,23 +63,26 @@
   try {
     return allocate();
   } catch (const std::bad_alloc&) {
+    // Thrown by the new-handler to give up; a plain failure is null already.
     return nullptr;
   }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocatePlain(size); }
-void* operator new[](std::size_t size) { return AllocatePlain(size); }
+void* operator new(std::size_t size) { return OrThrow(AllocatePlain(size)); }
+void* operator new[](std::size_t size) { return OrThrow(AllocatePlain(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return NoThrow([size] { return AllocatePlain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NoThrow([size] { return AllocatePlain(size); });
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return NoThrow([=] { return AllocateAligned(size, alignment); });
